If another project is dropped, or a refused drop clears the current one, while a chosen SRT file is still being read, the subtitles go into whatever the model holds afterwards and the edit stage opens. Import them only into the project they were chosen for, and otherwise tell the user in the notice line that the file was not imported.

importSRT() hands the chosen file to SRTImport::pickSRTFile, which reads it in the background and delivers the result on the main queue. The callback checks that the view still exists, but not that the project is still the one the user had when choosing the file. It imports into *view->model_ as that model stands when the result arrives, then sets the stage to edit. The main thread stays free during the read, so a drop can be handled in between. The subtitles then land in the wrong project, or in none.

AudioSetupState already offers what I need to detect this. timelineLoadID is renewed by every accepted drop, so I copy it into the callback before the read starts and compare it when the cues arrive. A refused drop clears the project, but I cannot assume that it also renews the identity, so I require a non-empty audioClips as well. Comparing project names would be weaker, because two different projects can share a name. Disabling drops during the read would block the user for no good reason. The cost of my choice is that dropping the same project again during the read also cancels the import, and the user then has to repeat it.

Suppose the load identity is "a" when the file is chosen, and a second project makes it "b" before three cues arrive. At present the three cues are imported into the second project and the stage becomes edit. With the check, "b" differs from "a", so nothing is imported, the stage stays as it is and the notice says why. If the identity is still "a" and there are clips, the import goes through as it does today.

The check comes after the existing test for read.cues, so a refused file still shows its own reason and a file without cues still ends silently. A test should start an import through chooseSRTFile, drop a second project before the main queue delivers the result, and expect an unchanged stage and a visible notice. A second case should call deny() in the same window, and a third should import without any drop and reach the edit stage.

@@ -258,7 +258,10 @@
 
 void AudioSetupView::importSRT() {
     // The file is read off the main thread; the view may be gone when it has been.
-    SRTImport::pickSRTFile(chooseSRTFile, [view = QPointer<AudioSetupView>(this)](SRTImport::SRTFileRead read) {
+    // A drop may also replace or clear the project meanwhile, so the callback keeps the identity of
+    // the load the file was chosen for.
+    SRTImport::pickSRTFile(chooseSRTFile, [view = QPointer<AudioSetupView>(this),
+                                           loadID = state_.timelineLoadID.get()](SRTImport::SRTFileRead read) {
         if (!view) {
             return;
         }
@@ -269,6 +272,16 @@
         if (!read.cues) {
             return;
         }
+        // An accepted drop renews the load identity, and a refused one leaves no clips. Either way
+        // the cues were not chosen for what the model holds now.
+        const bool sameProject =
+            view->state_.timelineLoadID.get() == loadID && !view->model_->audioClips.get().empty();
+        if (!sameProject) {
+            view->showNotice(
+                tr("The SRT file was not imported because the project changed while it was being read.")
+                    .toStdString());
+            return;
+        }
         // The cues are imported before the stage changes, so whatever reacts to the edit stage
         // runs after the import call has returned.
         SRTImport::importProjectSRT(*view->model_, TranscriptionStore::shared(), *read.cues);
